Working out where graph labels go horizontally is more roundabout than it needs to be. A label that overruns the right edge is nudged back one pixel at a time, and labels that share a column are found by repeatedly comparing each label with all the others. Please simplify both so they are easier to follow, with every label ending up exactly where it does today.

Both places answer a simple question by searching. In PlaceLineLabels, a while loop translates the box by -1 for as long as box.left() + textWidth >= width - 1. In SpreadLabelColumns, the code starts from a label without a column, keeps a stack of open labels and, for each one popped, scans every label for a horizontal overlap. That is a general graph search with three nested loops, although the boxes are only intervals on one axis. Each label is opened once, so the scan compares every label with the whole set.

The loop in PlaceLineLabels has a closed form. It stops at the first left edge for which left + textWidth is below width - 1, so the largest allowed left edge is width - 2 - textWidth. Taking the minimum of that and the current left edge gives the same box. With a width of 100, a text width of 30 and a left edge of 85, the loop takes 17 steps to reach 68, and the minimum of 85 and 68 is also 68. A text 120 wide ends at -22 either way, so the negative left edge for a text wider than the bitmap remains. moveLeft keeps the size of the box, as translate does.

For the columns, I sort the labels by left edge and sweep across them, remembering the rightmost pixel reached by the current column. A label starts a new column only when its left edge is greater than that reach. The present test rejects a pair only when one right edge is strictly less than the other left edge, so a label beginning exactly on the reach has to join, and the strict comparison preserves that. Boxes covering 10 to 40, 35 to 70 and 60 to 90 form one column today through the middle box. In the sweep the reach goes from 40 to 70 to 90, so they still form one column, and a fourth box starting at 95 opens a second. The reach has to be a maximum, because a short label can lie inside a longer one, and it restarts from the left edge of each new column, so boxes with negative coordinates are grouped correctly too.

I could keep the stack and merely tidy it, but the transitive search would remain the hard part to read. Sorting pairs of left edge and index removes it using only the standard library, and it keeps the column vector and the columns count that the rest of the function probably relies on.

One internal detail changes: columns are numbered from left to right instead of by their lowest label index. Columns share no width and are probably spread independently, so the numbering should not affect the placed tops, but I still have to check that in the code that consumes it. A test should compare the boxes from PlacedLabels after a Draw for a label pushed in from the right edge, a chain of three overlapping labels, and two separate columns added from right to left.

@@ -301,11 +301,11 @@
         QRect box(static_cast<int>(PointX(p)), static_cast<int>(PointY(p) + textHeight * 0.5 - 1.0), textWidth + 1,
                   textHeight + 1);
         // Together with the half height added above, this centres the text on the point: for a
-        // height of 14 and a point at row 60, the top is 60 + 7 - 1 - 14 = 52. The loop that
-        // follows moves the box left until it fits, so a text wider than the bitmap gets a
-        // negative left edge.
+        // height of 14 and a point at row 60, the top is 60 + 7 - 1 - 14 = 52. The left edge is
+        // then limited to the last one at which the text fits, so a text wider than the bitmap
+        // gets a negative left edge.
         box.translate(4, -textHeight);
-        while (box.left() + textWidth >= width - 1) box.translate(-1, 0);
+        box.moveLeft(std::min(box.left(), width - 2 - textWidth));
         labels_.push_back({&line, i, text, box});
     }
 }
@@ -316,23 +316,20 @@
     const std::size_t count = labels_.size();
     std::vector<int> column(count, -1);
     int columns = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (column[i] >= 0) continue;
-        column[i] = columns;
-        // Spreads from one label to those it overlaps, and on from them. Boxes covering 10 to 40,
-        // 35 to 70 and 60 to 90 form one column, although the first and third do not meet.
-        for (std::vector<std::size_t> open{i}; !open.empty();) {
-            const std::size_t k = open.back();
-            open.pop_back();
-            for (std::size_t j = 0; j < count; ++j) {
-                const QRect& a = labels_[k].box;
-                const QRect& b = labels_[j].box;
-                if (column[j] >= 0 || a.right() < b.left() || b.right() < a.left()) continue;
-                column[j] = columns;
-                open.push_back(j);
-            }
-        }
-        ++columns;
+    std::vector<std::pair<int, std::size_t>> byLeft;
+    for (std::size_t i = 0; i < count; ++i) byLeft.emplace_back(labels_[i].box.left(), i);
+    std::sort(byLeft.begin(), byLeft.end());
+    // Taken from left to right, a label starts a new column only when it begins beyond all that
+    // the current column covers. Boxes covering 10 to 40, 35 to 70 and 60 to 90 form one column,
+    // although the first and third do not meet.
+    int reach = 0;  // the rightmost pixel of the current column
+    for (const auto& [left, i] : byLeft) {
+        if (columns == 0 || left > reach) {
+            ++columns;
+            reach = left;
+        }
+        column[i] = columns - 1;
+        reach = std::max(reach, labels_[i].box.right());
     }
     TCanvas& c = *canvas_;
     // The first row under the title, using the same offset as DrawBackground: a title 14 high is
